Low-severity review findings that have nothing in common can be folded into one, so the reader loses the others. This happens when a stray backtick in the body hides the text after it, or when the body holds only code spans and digits. Such findings should be folded only when they really say the same thing. Bodies with properly closed spans around ordinary words must group as they do today.

`burst_key` joins the upper-cased severity and the result of `claim_of`, and `collapse_bursts` folds three or more findings below HIGH that share this key. A key that says too little therefore costs real findings: the group becomes one finding that names the other files, and the text of the rest is gone. I see two ways in which the present key says too little, and both come from what `claim_of` throws away.

The first is the `in_span` toggle. Each backtick flips it, and while it is true every character is skipped. With an odd number of backticks the flag is still true at the end, so everything after the last one is lost. The body "Missing ` before the table name" gives the claim "missing", and so does "Missing ` in the usage text". The second way is a body made of nothing but spans and digits. The bodies "`parse_port` 3" and "`read_all` 7" both give an empty claim, so at LOW both get the key "LOW|", although they point at different code.

For the first case I search for the closing backtick as soon as an opening one is met. If it exists, `i` jumps past it; if not, only the mark is dropped and the walk goes on. The two bodies above then become "missing before the table name" and "missing in the usage text". A byte search is safe here because a backtick is a single byte that never occurs inside a multi-byte character. For closed spans the result is the same as with the toggle, including a fence of three backticks, whose marks pair up in the same order. I prefer this to keeping the flag and restoring the skipped text at the end, which needs a second buffer for the same result.

For the second case `burst_key` falls back to the trimmed body when the claim is empty. Leaving such findings out of the folding altogether is the alternative, but then three identical bodies would no longer fold, and those are true repeats. With the fallback the example keys become "LOW|`parse_port` 3" and "LOW|`read_all` 7". The fallback cannot be mistaken for an ordinary claim: a non-blank body with an empty claim must contain a backtick or a digit from 0 to 9, and a claim contains neither. Blank bodies still share one key, since they are all the same after trimming.

One consequence is that findings which repeat a claim but leave a backtick open before differing names can now stay separate. I accept that, because showing a repeat is cheaper than hiding a distinct finding. Tests should pin three LOW findings with different text after an unclosed backtick, and three whose bodies are only different code spans, both returned in full. A third case should check that three identical span-only bodies still fold into one, and a fourth that closed spans with different contents inside the same sentence do too.

@@ -75,19 +75,23 @@
   return words;
 }
 
-// The body as a claim: code spans and digits dropped, lower-cased, first 12 words.
+// The body as a claim: code spans and digits dropped, lower-cased, first 12 words. A backtick that
+// is never closed opens no span, so only the mark itself is dropped and the text after it counts.
+// The claim is empty when the body holds nothing but spans, digits and white space.
 std::string claim_of(std::string_view body) {
   std::string outside;
-  bool in_span = false;
   size_t i = 0;
   while (i < body.size()) {
     size_t start = i;
     char32_t cp = base::next_code_point(body, i);
     if (cp == U'`') {
-      in_span = !in_span;
+      // `i` is already past the opening mark. A backtick is one byte and never part of a longer
+      // character, so the closing one can be searched for by byte.
+      size_t close = body.find('`', i);
+      if (close != std::string_view::npos) i = close + 1;
       continue;
     }
-    if (in_span || (cp >= U'0' && cp <= U'9')) continue;
+    if (cp >= U'0' && cp <= U'9') continue;
     outside.append(body.substr(start, i - start));
   }
   std::vector<std::string> words = split_white_space(base::to_lower(outside));
@@ -101,9 +105,14 @@
 }
 
 // With the severity in the key, the same claim made at MEDIUM and at LOW forms two groups that are
-// counted separately.
+// counted separately. A body with an empty claim stands for itself, so findings that consist of
+// different code spans do not count as repeats of each other.
 std::string burst_key(const Finding& f) {
-  return base::to_upper(f.severity) + "|" + claim_of(f.body);
+  std::string claim = claim_of(f.body);
+  // This cannot match the claim of another finding: a body that is not blank but has no claim
+  // holds a backtick or a digit, and a claim holds neither.
+  if (claim.empty()) claim = base::trim(f.body);
+  return base::to_upper(f.severity) + "|" + claim;
 }
 
 // Needs at least one member, since it subtracts one from the size and reads the first;
